The handling of a new delay-based receive estimate is hard to follow. Limiting it to the configured incoming range, recognising a small rise, checking how recent the last change is and storing the result all run together in one function, and the explanation of a suppressed rise is split across two comments. The rule that combines the loss and delay estimates is likewise buried in the code that publishes the result. Please restructure this so that each of these rules can be read and checked by itself. Published bitrates, handler calls and log messages must stay exactly as they are.

`OnReceiveBitrateChanged` currently makes three decisions in one run of statements. It limits the incoming bitrate with two successive assignments to `value`, it decides whether the change is a small rise, and it decides whether that rise follows the last logged change too closely. The last two share one condition with four comparisons, in which `value - previous` appears twice. A reader has to separate size from timing before being able to tell which comparison matters for a given estimate.

The comments make this harder. The one that says a suppressed rise is not stored, and gives the 300000 example, stands above the line that reads `previous`. The one that says why small rises are suppressed at all comes after that line. Neither the order in which the limits are applied nor the handling of an unusual maximum is explained, although both affect the result. In `combine`, the choice between the estimates sits directly in front of the code that stores the output and sets the flag.

I want each rule to be a function of its inputs, with the member functions left to read state, store it and publish. Three helpers in the anonymous namespace do that: `limitToIncomingRange`, `isSmallRise` and `combinedBitrate`. They need no access to private state, because the configuration is passed in and the thresholds are public constants of `Privates`. New private members would also work, but they would have to be declared in the class, and these rules have no need of an object. Local helpers keep the class interface as it is.

The limiting step needs the most care. `std::clamp` looks like the natural replacement for the minimum followed by the maximum, but its behaviour is undefined when the lower bound exceeds the upper one. That combination is possible here: `BwMgrConfig` defaults `mIncomingMaxBitrate` to 0 and `mIncomingMinBitrate` to 64000. The present code turns an estimate of 500000 into 0 and then into 64000. `limitToIncomingRange` applies the minimum last as well, so it also returns 64000. The casts to `uint32_t` have to stay too, because a maximum of -1 becomes 4294967295 and therefore imposes no upper limit. A signed comparison would reduce every estimate to the minimum instead. Both facts go into the helper's comment, since they are easy to lose in a later cleanup.

For the small-rise rule, take a previous delay estimate of 300000 and a new one of 308000 that arrives 100 ms after the last logged change. The rise is 8000, which is below 12000 and below 3 % of 300000, which is 9000, so the present condition returns early. In the new form `recentChange` is true and `isSmallRise(300000, 308000)` is true, so the function returns at the same point. With 310000 the rise of 10000 is not below 9000; both forms go on to log the change and store the value.

The boundaries must not move either. The comparisons are strict today, so a rise of exactly 12000 from 500000 is accepted, and so is any rise that comes exactly 500 ms after the last logged change. The helper keeps both strict comparisons and the multiplication by the `float` share. It returns false for an equal or lower value before it subtracts, so the unsigned subtraction cannot wrap. An unchanged value still reaches `combine`, as it does now.

The combination rule keeps its two cases. With a loss estimate of 400000 and a delay estimate of 512000, the output is 400000 when outgoing estimation is disabled and 512000 when it is enabled. `combinedBitrate` gives the same two answers. The only difference is that both atomics are now loaded in either case, whereas today the loss estimate is loaded only when it is needed; the extra load has no effect on the result. Storing the bitrate before setting the flag stays untouched, because a thread that sees the flag relies on that order.

While separating the rules I also want to record an asymmetry that is easy to miss. `onLossBitrate` stores its argument as given, without the incoming limits and without the small-rise check. The inner receive manager probably applies limits of its own, so I leave this behaviour alone and only put a comment on it. Routing the loss estimate through the new helpers would change published values, which is not wanted here.

Existing tests should pass without changes. Useful tests to have would go through the public behaviour: rises of 8000 and 10000 from 300000 shortly after a change, a rise of 12000 from 500000, and a small rise at exactly 500 ms. A maximum of 0 and a maximum of -1 deserve a case each, because they pin down the order of the limits and the unsigned comparison. The combination needs one case with outgoing estimation enabled and one with it disabled.

@@ -2,6 +2,9 @@
  * Keeps the loss-based and delay-based receive estimates and publishes one incoming bitrate from
  * them. Either estimate can arrive on its own; each is stored and then combined with the latest
  * value of the other. The handler is called only when the combined value changes.
+ *
+ * The rules are free functions that depend on their arguments alone; the members of Privates read
+ * the state, apply the rules and publish the result.
  */
 #include "bwmgr/src/kstwebrtcbwmgrprivates.h"
 
@@ -25,6 +28,31 @@
   return copy;
 }
 
+// Limits a delay-based estimate to the configured incoming range. The limits are compared
+// unsigned, so a maximum of -1 means no upper limit. The minimum is applied last and wins over a
+// lower maximum; std::clamp does not allow that case.
+uint32_t limitToIncomingRange(const BwMgrConfig& config, uint32_t bitrate) {
+  const uint32_t highest = static_cast<uint32_t>(config.mIncomingMaxBitrate);
+  const uint32_t lowest = static_cast<uint32_t>(config.mIncomingMinBitrate);
+  return std::max(std::min(bitrate, highest), lowest);
+}
+
+// True for a rise below both the fixed limit and the share of the previous estimate. From 300000
+// the share limit is 9000, so a rise of 8000 is small and one of 10000 is not; above 400000 the
+// fixed 12000 limit decides.
+bool isSmallRise(uint32_t previous, uint32_t value) {
+  if (value <= previous) return false;
+  const uint32_t rise = value - previous;
+  return rise < KstWebrtcBwMgr::Privates::kSmallRiseBps &&
+         rise < KstWebrtcBwMgr::Privates::kSmallRiseShare * previous;
+}
+
+// With outgoing estimation enabled the loss estimate has no influence; otherwise the lower one
+// wins.
+int32_t combinedBitrate(bool outgoingEnabled, int32_t lossBitrate, int32_t delayBitrate) {
+  return outgoingEnabled ? delayBitrate : std::min(lossBitrate, delayBitrate);
+}
+
 }  // namespace
 
 // The inner manager is built from mConfig, not from the argument, so that both share the clock
@@ -44,16 +72,12 @@
 
 void KstWebrtcBwMgr::Privates::OnReceiveBitrateChanged(const std::vector<uint32_t>& ssrcs, uint32_t bitrate) {
   const int64_t nowMs = static_cast<int64_t>(mConfig.mClock->nowMs());
-  uint32_t value = std::min(bitrate, static_cast<uint32_t>(mConfig.mIncomingMaxBitrate));
-  value = std::max(value, static_cast<uint32_t>(mConfig.mIncomingMinBitrate));
-  // A suppressed rise is not stored either. From 300000 the share limit is 9000, so a quick rise
-  // of 8000 is dropped and one of 10000 passes; above 400000 the fixed 12000 limit decides.
+  const uint32_t value = limitToIncomingRange(mConfig, bitrate);
   const uint32_t previous = static_cast<uint32_t>(mDelayBitrate.load());
-  // Small rises shortly after the last logged change are noise.
-  if (value > previous && value - previous < kSmallRiseBps && value - previous < kSmallRiseShare * previous &&
-      nowMs - mLastChangeLogMs < kChangeLogIntervalMs) {
-    return;
-  }
+  // Small rises shortly after the last logged change are noise. They are not stored either, so the
+  // next estimate is compared with the same previous value.
+  const bool recentChange = nowMs - mLastChangeLogMs < kChangeLogIntervalMs;
+  if (recentChange && isSmallRise(previous, value)) return;
   if (value != previous) {
     mLogger.log(2, "REMB bitrate changed to %u", value);
     mLastChangeLogMs = nowMs;
@@ -62,6 +86,8 @@
   combine();
 }
 
+// The loss estimate is stored as given; the incoming range and the small-rise rule apply to the
+// delay estimate only.
 void KstWebrtcBwMgr::Privates::onLossBitrate(int bitrate) {
   if (bitrate != mLossBitrate) mLogger.log(2, "Loss bitrate changed to %u", static_cast<unsigned>(bitrate));
   mLossBitrate = bitrate;
@@ -69,10 +95,7 @@
 }
 
 void KstWebrtcBwMgr::Privates::combine() {
-  // With outgoing estimation enabled the loss estimate has no influence; otherwise the lower one
-  // wins.
-  const int32_t output =
-      mConfig.mOutgoingEnabled ? mDelayBitrate.load() : std::min(mLossBitrate.load(), mDelayBitrate.load());
+  const int32_t output = combinedBitrate(mConfig.mOutgoingEnabled, mLossBitrate.load(), mDelayBitrate.load());
   if (output != mIncomingBitrate) {
     // The value is stored before the flag, so a thread that sees the flag reads the new bitrate.
     mIncomingBitrate = output;
